The record fuzz target checks written records only one at a time, and only the plain codec reads them back. A fault in how the archive reads the shortest written forms, or in how records follow one another in a written stream, would therefore go unnoticed. The records read from an input should also be written as one continuous stream, and both readers should recover the same records from it under the input's fragment sizes.

At present the entry point passes each record in byArchive to CheckWriters separately. The end of that function feeds the encoding to a record::Decoder called back, takes one record, compares it with r and requires Pending() to be 0. That pins down a single record well, but it leaves two gaps. No CArchive in load mode reads the written bytes back, and nothing CheckWriters builds spans more than one record, because it only ever receives one.

The first gap matters because the incoming stream need not use the shortest length forms. A body "a" may arrive as FF 01 00 61, while the writers produce 01 61, so the archive may never read the form that it writes itself. The second gap matters because a storing archive buffers 4096 bytes by default. A writer that handles a record correctly at the start of the buffer could still go wrong when the record begins near the buffer's end.

I add CheckStream, which takes the whole list and the plan. It appends each record to one string with record::Encode, serializes the same records through one storing archive, and flushes once at the end. It then compares the two byte strings and passes the result to ReadWithArchive and ReadWithCodec. Reusing those two functions keeps the fragment handling the same as for the original input, and FromRecord already fills a CMsg from a record. I considered adding an archive read-back inside CheckWriters instead, but that would still test isolated records. I keep CheckWriters and run it first, because a fault in a single record is easier to diagnose there.

Take two records, each with body "a", no closing flag and no entries. Each one encodes to 6 bytes: two for the flag, two for the body and two for the count. Today that means two separate calls, and back sees 6 bytes each time. With CheckStream there is also one 12-byte stream, and a fragment size of 4 makes the second fragment cover bytes 4 to 7, across the record boundary at offset 6. Both readers must return two records. With 683 such records, the last one starts at offset 4092 and crosses the 4096-byte mark, a position that no record of 6 bytes reaches when it is written on its own.

An empty list needs no special case: nothing is written, and both readers should end with End::Clean and no records. End::Clean alone is too weak a check, since it also covers a stream that stops in the middle of a record, so I compare the full lists as well. The remaining risk is the record budget, but CheckWriters already requires the codec to accept each encoding, and the archive is documented to apply the same bounds. The extra pass costs another write and two more reads per input, which I accept for this target. Useful seeds are two short records with a small fragment size, and a run of records longer than 4096 bytes.

@@ -136,6 +136,34 @@
     FUZZ_CHECK(back.Pending() == 0);
 }
 
+// Writes all records as one stream through one archive, so that a record may start anywhere in the
+// archive's buffer, and reads the stream back with both readers in the plan's fragments.
+void CheckStream(const std::vector<record::Record>& records, const Plan& plan) {
+    std::string encoded;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (const record::Record& r : records) {
+            record::Encode(r, encoded);
+            CMsg m;
+            FromRecord(r, m);
+            m.Serialize(ar);
+        }
+        // Only here, not after each record: a flush would start the next one in an empty buffer.
+        ar.Flush();
+    }
+    FUZZ_CHECK(file.bytes() == encoded);
+
+    // Clean alone would also accept a stream that stops inside a record; comparing the lists
+    // rules that out.
+    std::vector<record::Record> byArchive;
+    FUZZ_CHECK(ReadWithArchive(encoded, plan, byArchive) == End::Clean);
+    FUZZ_CHECK(byArchive == records);
+    std::vector<record::Record> byCodec;
+    FUZZ_CHECK(ReadWithCodec(encoded, plan, byCodec) == End::Clean);
+    FUZZ_CHECK(byCodec == records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,5 +180,7 @@
     // writers on one of them covers both.
     FUZZ_CHECK(byArchive == byCodec);
     for (const record::Record& r : byArchive) CheckWriters(r);
+    // After the single records, so that a fault in one of them is reported by the simpler check.
+    CheckStream(byArchive, plan);
     return 0;
 }
